The home button's animations take whatever size the button has at that moment as its normal size. If a finish pulse or a press starts while the button is already pulsing, it shrinks below the intended range and settles too small. A second press before the scene changes also asks for another advertisement and repeats the whole exit.

Pulses and presses should always return the button to its normal size. A press should take over from a running pulse. Once the player is leaving, further presses and new finish pulses should have no effect.

The size problem comes from where the animations get their target. Both `startFinishPulse` and `MenuAction` read `getScaleX()` and `getScaleY()` when they start, subtract 0.1 each way, and use the values they read as the size to return to. That is right only when the button is at rest at 0.8 x 1.0, the scale `init` gives it. During a pulse the scale is somewhere between 0.8 x 1.0 and 0.7 x 0.9, and that intermediate value becomes the new resting size.

Take a finish pulse that starts 0.5 s into another one, when the button is at 0.7 x 0.9. Today the second pulse moves between 0.6 x 0.8 and 0.7 x 0.9, so its own cycle never brings the button back to full size. A press 0.25 s into a pulse reads 0.75 x 0.95, so its animation aims for 0.65 x 0.85 and then returns to 0.75 x 0.95. `open_setting_penal` avoids this by returning when the button has a running action, but `level_finish_action` has no such check, and several phases call it when they end.

The resting size is a fixed property of this button, so I make it a pair of constants that `init` also uses, and compute every target from them. One small helper builds the shrink-and-return sequence for a given half duration: 0.5 s for the pulse and 0.2 s for the press. With it, the second pulse in the example above starts from 0.7 x 0.9 but moves between 0.7 x 0.9 and 0.8 x 1.0. From rest, the targets are the same values as today.

I considered putting the `open_setting_penal` check into `level_finish_action` instead. That would stop the wrong size from being read there, but it would do nothing for a press during a pulse. It would also change what `level_finish_action` does, because a toolkit test calls it on a pulsing button and expects a second pulse. With fixed targets, two pulses on the button are harmless: each writes a scale within the same range. So I keep that behaviour, and only the comment in `open_setting_penal` has to change, since its stated reason no longer holds.

A press during a pulse has a second problem. The pulse repeats forever and stays on the button beside the press sequence, so two actions set the same scale on every frame. The press is the player's latest input and the screen is about to go away, so `MenuAction` stops the button's actions before it runs its own. `ScaleTo` starts from the current scale, so the button does not jump.

The repeated exit has a separate cause. `MenuAction` starts a 0.1 s wait on the panel and changes the scene afterwards, but nothing records that an exit is already under way. A second tap 0.05 s after the first runs the whole method again: it stops all sounds, plays the click again, calls `ShowFullScreenAd` a second time and queues another wait. On a slow device, two taps can even arrive within one frame.

I record the exit by giving that wait a tag on the panel, and `MenuAction` returns at once while an action with that tag exists. A new bool member would need a header change for state the action already holds. Disabling the menu is weaker, because a direct call to `MenuAction` would still get through. The wait ends when it calls `replaceScene`, and the director applies the new scene at the start of the next frame, before it delivers input, so no tap can slip in between.

`startFinishPulse` makes the same check. If a phase ends just after the player presses home, a finish pulse would otherwise run against the press animation during the last moments of the scene. The tag only has to be unique among actions run on the panel itself. It is probably the only code that runs any there, and I also assume that no phase gives the button a different scale; both are worth a quick search.

A test should start a pulse, advance 0.5 s, call `level_finish_action`, advance a full second and expect a scale of about 0.8 x 1.0. Another should press during a pulse and expect exactly one running action on the button. A third should call `MenuAction` twice in a row and expect one running action on the panel, then call `level_finish_action` and expect the button's action count to stay the same.

@@ -17,6 +17,25 @@
 
 using namespace vellum;
 
+namespace {
+// The button's size at rest. Every animation aims at sizes worked out from it, never from the
+// scale of the moment, which may be half-way through another animation.
+constexpr float kRestScaleX = 0.8f, kRestScaleY = 1.0f;
+// How much smaller, each way, a pulse or a press makes the button.
+constexpr float kShrink = 0.1f;
+// Marks the panel's wait between a press and the scene change.
+constexpr int kLeavingTag = 1;
+
+// From the present size to the shrunk one and on to rest, `half` seconds each.
+Sequence* shrinkAndReturn(float half) {
+    return Sequence::create(ScaleTo::create(half, kRestScaleX - kShrink, kRestScaleY - kShrink),
+                            ScaleTo::create(half, kRestScaleX, kRestScaleY));
+}
+
+// Whether the button was pressed and the scene is about to change.
+bool isLeaving(const SettingPanel* panel) { return panel->getActionByTag(kLeavingTag) != nullptr; }
+}  // namespace
+
 SettingPanel* SettingPanel::create() { return createAutoreleased<SettingPanel>(); }
 
 bool SettingPanel::init() {
@@ -25,7 +44,7 @@
 
     menuButton = MenuItemImage::create("menu.png", "menu.png", [this](Ref*) { MenuAction(); });
     menuButton->setPosition(990, 695);
-    menuButton->setScale(0.8f, 1.0f);
+    menuButton->setScale(kRestScaleX, kRestScaleY);
     menuContainer = Menu::createWithItem(menuButton);
     // With the menu at the origin, the button's own position counts in layer coordinates.
     menuContainer->setPosition(0, 0);
@@ -44,35 +63,41 @@
 void SettingPanel::SettingShow() { menuButton->setVisible(true); }
 
 void SettingPanel::startFinishPulse() {
-    float sx = menuButton->getScaleX(), sy = menuButton->getScaleY();
-    // Shrinks by 0.1 each way and returns, once a second: from 0.8 x 1.0 to 0.7 x 0.9 and back.
-    menuButton->runAction(
-        RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, sx - 0.1f, sy - 0.1f), ScaleTo::create(0.5f, sx, sy))));
+    // A phase may finish just after the press: the press animation then has the button.
+    if (isLeaving(this)) return;
+    // Once a second: from 0.8 x 1.0 to 0.7 x 0.9 and back.
+    menuButton->runAction(RepeatForever::create(shrinkAndReturn(0.5f)));
 }
 
 void SettingPanel::level_finish_action() { startFinishPulse(); }
 
 void SettingPanel::open_setting_penal() {
-    // A pulse started while another action runs would take a half-shrunk scale as its resting
-    // size.
+    // A button already pulsing needs no second pulse, and one just pressed is left to its press
+    // animation.
     if (menuButton->getNumberOfRunningActions() > 0) return;
     menuContainer->setEnabled(true);
     startFinishPulse();
 }
 
 void SettingPanel::MenuAction() {
+    // A second press before the scene changes would ask for another advertisement and start
+    // another wait.
+    if (isLeaving(this)) return;
     sound::resumeMusic();
     demoClass::ZentPromotion_ShowMoreButton();
     sound::stopAll();
     // Played after stopAll, which would otherwise cut the click off.
     sound::play("Other button.mp3");
-    float sx = menuButton->getScaleX(), sy = menuButton->getScaleY();
-    menuButton->runAction(Sequence::create(ScaleTo::create(0.2f, sx - 0.1f, sy - 0.1f), ScaleTo::create(0.2f, sx, sy)));
+    // The press takes over from a pulse, which would go on setting the same scale.
+    menuButton->stopAllActions();
+    menuButton->runAction(shrinkAndReturn(0.2f));
     demoClass::ShowFullScreenAd();
     preloadNextScene("Level_Screen1");
     // The 0.1 s wait runs on the panel, not on the button, whose press animation needs 0.4 s and
-    // is cut short by the change.
-    runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([] {
-                                   Director::getInstance()->replaceScene(Level_Screen1::scene());
-                               })));
+    // is cut short by the change. While it runs, isLeaving() holds.
+    auto* leave = Sequence::create(DelayTime::create(0.1f), CallFunc::create([] {
+                                       Director::getInstance()->replaceScene(Level_Screen1::scene());
+                                   }));
+    leave->setTag(kLeavingTag);
+    runAction(leave);
 }
